Looking up a system's record repeats work. Asking for a system's name, format or lockout fetches the same table word several times, then reads the record's first byte again after the lookup has already examined it. Screens and reports ask these questions for system after system, so the cost multiplies. Reading or setting a name, asking for the format, finding the readable record and reading the lockout kept in the record should each fetch the table word and that first byte at most once. Results for unused, damaged and out-of-range systems must stay exactly as they are.

The lookup of a system is layered in a way that hides repeated reads. readable_record first calls system_unused, which checks the index and fetches the table word to test table_unused_bit. It then calls system_record, which goes back to the same table word for the address bits. After that it reads the first byte of the record to choose between trunking_record_size and conventional_record_size, and returns only the offset. Everything else it learned on the way is lost.

The callers pay for that loss. system_format gets the offset and reads radio_image[at] again to test system_trunking_bit, although readable_record has just tested the same bit. system_lockout does the same for system_scan_list_bit when the lockout lives in the record. get_system_name is the worst: it calls system_unused itself, then readable_record, then name_offset, so one name costs three fetches of the table word and two reads of the first byte. These are small costs, but the functions are called per system. The system data window asks for names through get_system_name, and the report benchmark calls readable_record for a system s.

I want one step that fetches the table word and one step that turns this word into a record, with the record's first byte kept alongside its offset. The first step is table_word(n). The second is find_record(word), which returns a small Record holding at and flags. An offset of -1 still means that there is no readable record. Each caller can then test bits in record.flags without returning to the image.

find_record takes the word rather than the index because of get_system_name. That function has to tell two failures apart: an unused system leaves out alone, while a used system with a bad record fills out with blank_byte. readable_record gives -1 for both, which is why the present code tests system_unused separately. If find_record took the index, get_system_name would either fetch the word twice or need another status in the result. With the word in hand, it tests table_unused_bit and passes the same word on.

A cache of offsets per system would save more, but I reject it. radio_image is a public buffer that every screen edits in place, and whole images are copied into it. Any write to the table or to a record's first byte could make a cached entry stale, and this file has no way to notice all such writes. Reading once per call has no such risk, because nothing is written between the fetch and its use. Some of the repeated reads may already be merged by an optimising build, so I expect a modest gain, and an optimised build should be measured before anyone quotes a figure.

The index check needs care. A word for index 32 would lie at offset 0x40, where the system count begins, so table_word must not read it. For an invalid index it returns unused_table_word, which is 0xFFFF and has table_unused_bit set. Such an index therefore takes the same path as an unused system: readable_record gives -1, system_format gives 0, and both name functions return 1. For a valid index the word always lies inside the 64-byte table, so table_word can use read_le_word directly and skip the bounds check of get_word.

Take a healthy trunking system whose table word is 0x2700 and whose record starts with 0x8F. The offset is 0x2700 - 0x2600, which is 256, and the name starts at 272. Today get_system_name fetches 0x2700 three times and reads 0x8F twice before it copies the eight bytes from 272. Afterwards it fetches 0x2700 once, reads 0x8F once, and copies the same eight bytes. system_format goes from two fetches and two byte reads to one of each, and still returns 1.

The end of the image is the other case to hold steady. A table word of 0x3DEF gives offset 6127. If the first byte there has system_trunking_bit set, the record would end at 6152, beyond 6144, so the result is -1 both before and after. If the bit is clear, a conventional record ends at 6141, and 6127 is returned in both cases. The range test on the offset must still come before the first byte is read, since a word such as 0x3FFF points past the buffer.

name_offset has to change with this, because it reads the first byte itself. It takes the Record instead, so set_system_name moves to find_record as well. There the offset test stays ahead of the look at text[0]. The comment at the top of the file names readable_record as the function whose -1 stops the name and format functions, so it has to name find_record instead.

Tests should pin results rather than read counts. Useful cases are indexes -1 and 32, an unused system with out checked as untouched, and a used system with a bad address with out checked as eight bytes of 0xFF. The 6127 example should be tried with both record kinds, and a lockout read from the record with system_scan_list_bit set and clear.

@@ -2,7 +2,7 @@
  * Keeps the working radio image and its transfer copy, and turns table words, flag bits and record
  * offsets into values that callers can use. The general byte and word accessors check their
  * offset, and the bit-field setters read, mask and write back so that neighbouring bits survive. A
- * system is reached from its index through its table word to readable_record, whose -1 stops the
+ * system is reached from its index through its table word to find_record, whose -1 stops the
  * name, format and setup functions before they touch a record. set_image_defaults erases the whole
  * image, so other settings of a new image have to come after it.
  */
@@ -38,16 +38,38 @@
 constexpr TestFrequency test_f3[] = {{8248, 8240}, {8288, 8280}, {9248, 9240}, {9288, 9280},
                                      {9400, 9320}, {10360, 10352}, {10380, 10396}};
 
-// The index test comes first because a word 32 would lie at offset 0x40, where the system count
-// and the group counts begin.
-bool system_unused(int n) { return !valid_system_index(n) || (get_word(system_table_at + 2 * n) & table_unused_bit); }
-
-// Offset of the name in a readable record at `at`.
-int name_offset(int at) {
+// An index outside the table gives the word of an unused system: a word 32 would lie at offset 0x40,
+// where the system count and the group counts begin.
+uint16_t table_word(int n) {
+  return valid_system_index(n) ? read_le_word(radio_image + system_table_at + 2 * n) : unused_table_word;
+}
+
+// A readable record: its offset, -1 for none, and its first byte, kept so that callers need not read it again.
+struct Record {
+  int at;
+  uint8_t flags;
+};
+
+Record find_record(uint16_t word) {
+  if (word & table_unused_bit) return {-1, 0};
+  int at = (word & table_address_bits) - image_address_base;
+  // The start is checked before the record's first byte is read, because the size depends on that
+  // byte.
+  if (at < header_size || at >= image_size) return {-1, 0};
+  uint8_t flags = radio_image[at];
+  int size = (flags & system_trunking_bit) ? trunking_record_size : conventional_record_size;
+  // A trunking record may start at 6119 at the latest (6119 + 25 = 6144), a conventional one at
+  // 6130.
+  if (at + size > image_size) return {-1, 0};
+  return {at, flags};
+}
+
+// Offset of the name in a readable record.
+int name_offset(const Record& record) {
   // The flags word is little-endian, so its first byte holds bits 0-7 and is enough to tell the
   // record kinds apart. The name follows at +16 in a trunking record and at +6 in a conventional
   // one.
-  return at + ((radio_image[at] & system_trunking_bit) ? trk_system_name_at : conv_system_name_at);
+  return record.at + ((record.flags & system_trunking_bit) ? trk_system_name_at : conv_system_name_at);
 }
 
 void set_band_marker(bool set) {
@@ -205,42 +227,35 @@
 }
 
 int readable_record(int n) {
-  if (system_unused(n)) return -1;
-  int at = system_record(n);
-  // The start is checked before the record's first byte is read, because the size depends on that
-  // byte.
-  if (at < header_size || at >= image_size) return -1;
-  int size = (radio_image[at] & system_trunking_bit) ? trunking_record_size : conventional_record_size;
-  // A trunking record may start at 6119 at the latest (6119 + 25 = 6144), a conventional one at
-  // 6130.
-  return at + size <= image_size ? at : -1;
+  return find_record(table_word(n)).at;
 }
 
 int system_format(int n) {
-  int at = readable_record(n);
-  if (at < 0) return 0;
-  return (radio_image[at] & system_trunking_bit) ? 1 : 2;
+  Record record = find_record(table_word(n));
+  if (record.at < 0) return 0;
+  return (record.flags & system_trunking_bit) ? 1 : 2;
 }
 
 int get_system_name(int n, uint8_t* out) {
-  // Tested apart from readable_record, which gives -1 for both cases, because out is left alone
+  uint16_t word = table_word(n);
+  // Tested apart from find_record, which gives -1 for both cases, because out is left alone
   // here but blanked for a bad record.
-  if (system_unused(n)) return 1;
-  int at = readable_record(n);
-  if (at < 0) {
+  if (word & table_unused_bit) return 1;
+  Record record = find_record(word);
+  if (record.at < 0) {
     std::memset(out, blank_byte, name_size);
     return 1;
   }
-  std::memcpy(out, radio_image + name_offset(at), name_size);
+  std::memcpy(out, radio_image + name_offset(record), name_size);
   return 0;
 }
 
 int set_system_name(int n, const char* text) {
-  int at = readable_record(n);
+  Record record = find_record(table_word(n));
   // A first byte of 0xFF would make the name look erased. Eight bytes are copied with no stop at a
   // NUL, so shorter names must come padded.
-  if (at < 0 || static_cast<uint8_t>(text[0]) == blank_byte) return 1;
-  std::memcpy(radio_image + name_offset(at), text, name_size);
+  if (record.at < 0 || static_cast<uint8_t>(text[0]) == blank_byte) return 1;
+  std::memcpy(radio_image + name_offset(record), text, name_size);
   return 0;
 }
 
@@ -248,7 +263,7 @@
   if (!valid_system_index(n)) return 1;
   // In this mode the record is not consulted; an erased table word 0xFFFF gives 1.
   if (option_flags() & option_scan_fixed_bit) return (get_word(system_table_at + 2 * n) & table_lockout_bit) ? 1 : 0;
-  int at = readable_record(n);
-  if (at < 0) return 1;
-  return (radio_image[at] & system_scan_list_bit) ? 1 : 0;
-}
+  Record record = find_record(table_word(n));
+  if (record.at < 0) return 1;
+  return (record.flags & system_scan_list_bit) ? 1 : 0;
+}
